The record dialog's caption tests can pass without proving what they claim. When a kind's dialog never comes up, the test cases themselves do not notice that nothing was looked at. The check on the short code boxes compares only their width, so a box of the right width that still cuts its longest value would pass. The desk property case never confirms that its values reached the boxes. Please make a dialog that is not shown fail with its kind named, and have the short code boxes and the desk case checked with their text actually in place.

These tests open the record dialog through a `DialogScript`: each queues one form handler, calls `OpenRecordDialog`, and does its checking inside the handler. The same sequence is written out three times, in `eachKind`, in the desk property case and in the loop over the short code boxes. In all three places the expectations exist only inside the handler, and nothing after `OpenRecordDialog` asks whether the handler ran.

That matters because of how the opener behaves. A dialog whose load writes "ERROR" into `Kind` is not shown, so the handler is never called and its expectations are never evaluated. In practice a failing load normally shows a message box, and an unexpected box fails the test through the script. A load that ends quietly has no such safety net in these lines. Whether the script's destructor complains about leftover steps still has to be checked; I do not want the tests to depend on it, and the fixture's own `open` also asks `finished()` explicitly.

The second weakness is in the short code boxes. The loop computes `given` from the kind's character units and `needed` as the width of the digits plus 12 pixels, and expects the box to have the larger of the two. This pins the geometry, but the point of widening the box is that its longest value can be read. The 12 pixels are an allowance for frame and margins, and nothing verifies that the allowance is enough, because no text is ever put into the box.

Take the "POS" row with four digits and five units, and assume a digit is 8 pixels wide and a unit is 825/8 twips. `given` is then about 34 pixels and `needed` is 32 + 12 = 44, so a box of 44 pixels passes today and the check ends there. If the box's frame and text margins took 10 pixels in total, only 34 would remain, while `ClippedTexts` asks for 32 + 4 = 36, so the last digit would be crowded and the present check would still pass. With "0000" in the box, the same situation is reported as wider than its box. With a frame of 2 pixels each side and no text margins, 40 pixels remain and the check passes.

For the missing-dialog case, suppose some kind word loads to "ERROR" without a message. Under the present lines `look` is not called for that word, the loop moves on, and neither the caption test nor the list test says anything about it. With the new lines the queued step is still waiting after `OpenRecordDialog`, `finished()` is false, and the failure names the kind word. The word has to be copied first, because the result word overwrites `Kind` on return.

I put the shared sequence into one static helper, `lookAt`, in the test class. It takes the arguments by value, hands the dialog over as `dlgSet_Dlg`, rejects it afterwards and then checks the script. Repeating a `finished()` check after each of the three openings would also work, but a fourth case could easily forget it. The fixture's `open` is another candidate, but it always shows the dialog and makes it the active window, and it is not static, whereas `eachKind` is. The short code loop measures the dialog before it is shown, and I want to keep it that way, so `lookAt` does not call `show()`; the two callers that need a visible dialog do that themselves.

For the text I reuse `ClippedTexts` with editable boxes included, rather than writing a second measurement in this file. It already knows about the frame, the contents rectangle and the text margins. It reports on the whole form, however, and this test is about one box, so I keep only the entries that carry the box's object name followed by a space and an opening quote. The quote keeps `txtField_1` from also matching `txtField_11`, and it leaves out a caption reported as covered by the box, since such an entry ends with the bare name.

`ClippedTexts` skips the width check for an empty box, so a value that was dropped would look like success. I therefore also expect the box to hold exactly the longest value after `setText`. The same reasoning applies to the desk property case: it passes "12345" and "贵宾" and expects no cut text, but would be satisfied by two empty boxes. Comparing box 0 and box 1 with the values passed in closes that gap. It relies on value i landing in slot i, which is how the argument record describes its fields.

None of the present expectations is dropped. The width comparison stays as it is, every kind is still opened to add and shown, every list entry is still measured, and the desk case still asks for no cut text in any box. `setText` bypasses the key filter, which is deliberate, because the question here is whether the value fits, not whether it can be typed.

Two small things follow from this. The file uses `std::function` without including `<functional>` itself, and since the new helper uses it as well, I include it directly. The comment at the top speaks only of captions, and the one above the short code case only of width, so both need to say that the longest value is shown whole.

@@ -1,30 +1,41 @@
 // Every kind of the record dialog shows its captions whole: none wider than its label, none under a
-// box or list beside it.
+// box or list beside it. Its lists, order numbers and short codes show their text whole too.
 #include "clippedtext.h"
 #include "kinds.h"
 #include "recorddialogfixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace salon;
 using namespace salon::test;
 
 class RecordDialogCaptions : public RecordDialogFixture {
 protected:
+    // Opens one dialog, looks at it (not shown yet) and cancels it. A dialog that never came up
+    // fails the test: nothing was looked at.
+    static void lookAt(RecordDialogArgs a, const std::function<void(dlgSet_Dlg&)>& look)
+    {
+        const QString word = a.Kind;  // the result word takes its place
+        DialogScript script;
+        script.form([&](QDialog& d) {
+            look(static_cast<dlgSet_Dlg&>(d));
+            d.reject();
+            return d.result();
+        });
+        OpenRecordDialog(a);
+        EXPECT_TRUE(script.finished()) << word.toStdString() << " was not shown";
+    }
+
     // Opens every kind to add, shown, and looks at it.
     static void eachKind(const std::function<void(const QString&, QDialog&)>& look)
     {
         for (const QString& word : masterdata::KindWords()) {
-            RecordDialogArgs a = args(word, RecordDialogMode::Add, {});
-            DialogScript script;
-            script.form([&](QDialog& d) {
+            lookAt(args(word, RecordDialogMode::Add, {}), [&](dlgSet_Dlg& d) {
                 d.show();
                 QCoreApplication::processEvents();
                 look(word, d);
-                d.reject();
-                return d.result();
             });
-            OpenRecordDialog(a);
         }
     }
 };
@@ -47,20 +58,19 @@
         }
     });
     G().DeskWord = QStringLiteral("手牌");
-    RecordDialogArgs desk = args(QStringLiteral("MMDESKPROPERTY"), RecordDialogMode::Edit, {QStringLiteral("12345"), QStringLiteral("贵宾")});
-    DialogScript script;
-    script.form([&](QDialog& d) {
+    const QStringList desk = {QStringLiteral("12345"), QStringLiteral("贵宾")};
+    lookAt(args(QStringLiteral("MMDESKPROPERTY"), RecordDialogMode::Edit, desk), [&](dlgSet_Dlg& d) {
         d.show();
         QCoreApplication::processEvents();
+        // An empty box cuts nothing: the values must be there.
+        for (int i = 0; i < desk.size(); ++i) EXPECT_EQ(d.box(i)->text(), desk[i]) << i;
         EXPECT_EQ(ClippedTexts(d, true), QStringList());
-        d.reject();
-        return d.result();
     });
-    OpenRecordDialog(desk);
 }
 
 // A short code box keeps the width its kind gives it, widened only as far as its longest value needs
-// in our font (an order number without a limit: as many digits as its width counts).
+// in our font (an order number without a limit: as many digits as its width counts), and shows that
+// value whole.
 TEST_P(RecordDialogCaptions, ShortCodeBoxesKeepTheirWidth)
 {
     struct Case {
@@ -74,18 +84,18 @@
         {"MMBILLGROUP", 2, 2, 6}, {"POS", 0, 4, 5}, {"MMCUST", 0, 6, 7},    {"MMDESKPROPERTY", 0, 5, 5},
     };
     for (const Case& c : cases) {
-        RecordDialogArgs a = args(QString::fromUtf8(c.kind), RecordDialogMode::Add, {});
-        DialogScript script;
-        script.form([&](QDialog& d) {
-            auto& dialog = static_cast<dlgSet_Dlg&>(d);
-            const QLineEdit* b = dialog.box(c.slot);
-            const int given = dlgSet_Dlg::px(c.width * dialog.charUnit());
-            const int needed = b->fontMetrics().horizontalAdvance(QString(c.digits, u'0')) + 12;
+        lookAt(args(QString::fromUtf8(c.kind), RecordDialogMode::Add, {}), [&](dlgSet_Dlg& d) {
+            QLineEdit* b = d.box(c.slot);
+            const QString longest(c.digits, u'0');
+            const int given = dlgSet_Dlg::px(c.width * d.charUnit());
+            const int needed = b->fontMetrics().horizontalAdvance(longest) + 12;
             EXPECT_EQ(b->width(), std::max(given, needed)) << c.kind << ' ' << c.slot;
-            d.reject();
-            return d.result();
+            b->setText(longest);
+            EXPECT_EQ(b->text(), longest) << c.kind << ' ' << c.slot;
+            // Only what is said of this box: its name, then its text in quotes.
+            const QStringList cut = ClippedTexts(d, true).filter(b->objectName() + QStringLiteral(" \""));
+            EXPECT_EQ(cut, QStringList()) << c.kind << ' ' << c.slot;
         });
-        OpenRecordDialog(a);
     }
 }
 
